The tests of the SDK handle map's generic "entry" collection leave most of the `iterate` contract unproven. The visitor never asks a walk to stop. Starting at a key is checked only by seeing that the key itself turns up, so a walk that ignores its start would pass. Repeated visits go unnoticed too. Please pin down early stopping, resuming from each key, starting at an absent match, and what two maps sharing a match each report. The single long case also mixes key identity, change reports and ownership; separate ownership so that a failure points at one behaviour. Keep the existing coverage.

The generic side of the handle map is a `Kiv::CollectionOps` table, and its `iterate` member has a precise contract. It visits pairs from `start`, or from the first pair when `start` holds nothing. It goes on until the visitor returns false, and it visits nothing when `start` is not a key. Code that pages through a large table depends on each of these points, so the tests should check each of them.

The present `walk` lambda cannot do that. Its visitor always returns true, so the stopping rule is never exercised. It also stores what it meets in a `std::map` keyed by address, which discards the order of the visits and merges a pair that is visited twice into a single element. An `iterate` that repeated pairs would therefore still satisfy the comparison with the expected map.

The check for a start key is weak in the same way. The map holds `a` with handle 7 and `b` with handle 6, and the test asks only whether a walk from `b` contains `b`. An implementation that ignored `start` would visit both pairs, and `contains(b.ptr())` would still be true. With a walk that returns an ordered list, I can demand exactly the tail of the full walk beginning at `b`, and that faulty result would fail.

I therefore want one helper, `pairsFrom`, which returns a vector of key and handle pairs in the order of the visits. Its optional argument `most` makes the visitor return false at that pair number. Zero serves as "no limit", because the visitor compares the size after it has stored a pair, so the size is at least 1 and never equals 0. The helper looks up the collection on whichever map it receives, so the test with several maps can use it as well.

The order in which the map hands out its pairs is not something the contract promises, and I do not want to fix it by accident. The comparisons with expected handles therefore use `UnorderedElementsAre`, which accepts any order but still rejects a duplicate or a missing pair. Order matters only when one walk of an unchanged map is compared with another walk of the same map. There it is reasonable to expect the same sequence, because starting at a key has no useful meaning otherwise.

For the walk itself I use three matches with handles 5, 6 and 7. Suppose the full walk gives `a`, `b`, `c`. At the second position, a limit of 2 must yield `a` with 5 and `b` with 6, and nothing more. Starting at `b` must yield `b` with 6 and `c` with 7. The loop makes both checks at each position, so the first and last keys are covered, including the limit that coincides with the end of the map. If the map happens to use another order, the expected slices follow it.

A start that is not a key deserves more than the null reference. The present test shows that a null `ObjectRef` visits nothing while null is not stored. A real match object that was never stored is the more likely mistake, especially as it carries the same field values as two of the stored keys. The new case starts at `absent` and expects an empty result, which also confirms that a start key is looked up by identity.

The null key keeps its checks and gains one. Today the test sees that null is among the visited keys after `entryIs(nullptr, 0)`, but it does not look at the handle that comes with it. The accompanying comment says that handle 0 is stored like any other, so I compare the whole pair, null with `U64{0}`. A walk that reported no value for a zero handle would then be caught.

The long case also does too much at once. It creates the map, the log, the collection table and three matches, and then runs through identity, null, refused keys, ownership and deletion. A small fixture can own that setup, and ownership can become its own case. I keep `HandleMapTest` as it is for the case in which maps share a match. A comment there says that the first map keeps its handle in the match, and an extra map owned by a fixture would blur which one is first.

Separating the cases changes the counts, and they have to be worked out again. Today the log expects five reports from four writes and one delete. The identity case now ends after writing `a` twice, `b` once and null once, so it expects four, and neither the absent match nor the refused action key adds a report. The ownership case writes `a` and `b` and deletes `a`, so it expects three. One entry remains there instead of two, because null is not stored in that case. The second `entryDel(aKey)` still returns 0 and reports nothing.

Reference counts need some care, because the pairs in the new vector hold an `ObjectRef` each and so keep their matches alive. I therefore keep no such vector in the ownership case, where `aKey->references()` must be exactly 2 before the delete and 1 after it. In the case with shared matches the vectors are temporaries that are gone before `references()` is read. In the fixture, the log is declared after the map, so it unsubscribes before the map goes away. The leak check sits in the base class and still runs after all of these members are destroyed.

The sharing case has a related gap. While both maps are alive, it checks only that the second one does not have `b`. It never reads the first map's handle for `a` after the second map has stored 6 for the same object. Walking both maps at that point should give 5 and 8 from the first and only 6 from the second. This shows that the handles stay apart, and it also covers iteration over a map that keeps handles in its own storage. All of this follows from the documented contract, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The table helper and the SDK handle map, keyed by match spec objects by identity.
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "support/AttributeLog.h"
@@ -52,14 +53,33 @@
 
 using HandleMapTest = TestSupport::LeakCheck;
 
+using Met = std::pair<Kiv::ObjectRef, Kiv::Value>;
+using ::testing::UnorderedElementsAre;
+
+// The pairs a walk from `start` meets, in order; the visitor ends it at pair `most` (0: never).
+std::vector<Met> pairsFrom(const Kiv::PtrInterface& map, const Kiv::Value& start,
+                           std::size_t most = 0) {
+    std::vector<Met> met;
+    const auto visit = [&](const Kiv::Value& key, const Kiv::Value& handle) {
+        met.emplace_back(std::get<Kiv::ObjectRef>(key), handle);
+        return met.size() != most;
+    };
+    Kiv::genericCollection(map, "entry").iterate(map, start, visit);
+    return met;
+}
+
 // Through the typed operations and the generic collection "entry" alike.
-TEST_F(HandleMapTest, KeysAreObjectsNotValuesAndTheMapHoldsThemAndReportsEachChange) {
-    const auto map = Bf::twiceNatAddrPortTableHandlesFactory();
-    TestSupport::AttributeLog log(*map);
+class HandleCollectionTest : public TestSupport::LeakCheck {
+  protected:
+    const decltype(Bf::twiceNatAddrPortTableHandlesFactory()) map =
+        Bf::twiceNatAddrPortTableHandlesFactory();
+    TestSupport::AttributeLog log{*map};
     const Kiv::CollectionOps& entry = Kiv::genericCollection(*map, "entry");
-    auto a = matchOf(1, 2, 3);
-    const auto b = matchOf(1, 2, 3), absent = matchOf(1, 2, 3);
-    const Bf::TwiceNatAddrPortMatchSpec::PtrConst aKey(a.ptr());
+    Bf::TwiceNatAddrPortMatchSpec::Ptr a = matchOf(1, 2, 3);
+    const Bf::TwiceNatAddrPortMatchSpec::Ptr b = matchOf(1, 2, 3), absent = matchOf(1, 2, 3);
+};
+
+TEST_F(HandleCollectionTest, KeysAreObjectsNotValuesAndTheMapReportsEachChange) {
     map->entryIs(a, 5);
     entry.set(*map, Kiv::ObjectRef(a.ptr()), U64{7});  // replaces
     map->entryIs(b, 6);
@@ -68,30 +88,44 @@
         std::tuple(7u, Kiv::Value(U64{6}), 2u));
     EXPECT_FALSE(map->entry(absent) || map->entryHas(absent) ||
                  entry.has(*map, Kiv::ObjectRef(absent.ptr())) || map->entryDel(absent));
-    // Visits the pairs from `start` and gives the keys met.
-    const auto walk = [&](const Kiv::Value& start) {
-        std::map<const void*, Kiv::Value> visited;
-        entry.iterate(*map, start, [&](const Kiv::Value& key, const Kiv::Value& handle) {
-            visited[std::get<Kiv::ObjectRef>(key).ptr()] = handle;
-            return true;
-        });
-        return visited;
-    };
-    EXPECT_EQ(walk({}), (std::map<const void*, Kiv::Value>{{a.ptr(), U64{7}}, {b.ptr(), U64{6}}}));
-    EXPECT_TRUE(walk(Kiv::ObjectRef(b.ptr())).contains(b.ptr()));
-    EXPECT_TRUE(walk(Kiv::ObjectRef()).empty());  // null is no key here: nothing to visit
+    EXPECT_THAT(pairsFrom(*map, {}), UnorderedElementsAre(Met{a, U64{7}}, Met{b, U64{6}}));
+    EXPECT_TRUE(pairsFrom(*map, Kiv::ObjectRef()).empty());  // null is no key here yet
     map->entryIs(nullptr, 0);  // the null reference and handle 0 are stored like any other
-    EXPECT_TRUE(map->entryHas(nullptr) && walk(Kiv::ObjectRef()).contains(nullptr));
+    EXPECT_TRUE(map->entryHas(nullptr));
+    EXPECT_THAT(pairsFrom(*map, Kiv::ObjectRef()), ::testing::Contains(Met{nullptr, U64{0}}));
     EXPECT_THROW(entry.set(*map, Kiv::ObjectRef(actionOf(kOnMiss).ptr()), U64{1}),
                  Kiv::AttributeException);  // keys are match specs
 
+    EXPECT_EQ(log.changes, Texts(4, "entry")) << "four writes; none for absent or a refused key";
+}
+
+TEST_F(HandleCollectionTest, TheMapHoldsAKeyUntilItIsDeleted) {
+    const Bf::TwiceNatAddrPortMatchSpec::PtrConst aKey(a.ptr());
+    map->entryIs(a, 7);
+    map->entryIs(b, 6);
     a = nullptr;
     EXPECT_EQ(aKey->references(), 2u);  // this reference and the map's
     EXPECT_EQ(entry.del(*map, Kiv::ObjectRef(aKey.ptr())), Kiv::Value(U64{7}));
     EXPECT_EQ(map->entryDel(aKey), 0u);
-    EXPECT_EQ(std::pair(aKey->references(), map->entryCount()), std::pair(1u, std::size_t{2}))
+    EXPECT_EQ(std::pair(aKey->references(), map->entryCount()), std::pair(1u, std::size_t{1}))
         << "let go of";
-    EXPECT_EQ(log.changes, Texts(5, "entry")) << "four writes and one delete; none for absent";
+    EXPECT_EQ(log.changes, Texts(3, "entry")) << "two writes and one delete; none for the second";
+}
+
+// A walk that ended at a pair can be taken up again with that pair's key.
+TEST_F(HandleCollectionTest, AWalkEndsWhenTheVisitorSaysSoAndStartsAtAnyKey) {
+    const auto c = matchOf(4, 5, 6);
+    map->entryIs(a, 5);
+    map->entryIs(b, 6);
+    map->entryIs(c, 7);
+    const auto all = pairsFrom(*map, {});
+    EXPECT_THAT(all, UnorderedElementsAre(Met{a, U64{5}}, Met{b, U64{6}}, Met{c, U64{7}}));
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        const std::vector<Met> upTo(all.begin(), at + 1), rest(at, all.end());
+        EXPECT_EQ(pairsFrom(*map, {}, upTo.size()), upTo);
+        EXPECT_EQ(pairsFrom(*map, at->first), rest);
+    }
+    EXPECT_TRUE(pairsFrom(*map, Kiv::ObjectRef(absent.ptr())).empty());
 }
 
 // The first map keeps its handle in the match, a second in its own storage; the first
@@ -104,6 +138,8 @@
     first->entryIs(b, 8);
     second->entryIs(a, 6);
     EXPECT_FALSE(second->entryHas(b));
+    EXPECT_THAT(pairsFrom(*first, {}), UnorderedElementsAre(Met{a, U64{5}}, Met{b, U64{8}}));
+    EXPECT_THAT(pairsFrom(*second, {}), UnorderedElementsAre(Met{a, U64{6}}));
     first = nullptr;
     EXPECT_EQ(std::tuple(second->entry(a), a->references(), b->references()),
               std::tuple(6u, 2u, 1u));
